The waypoint file fuzzer only saves and loads lists made up entirely of custom waypoints, and it ignores the count that loading returns. Make it also cover a list with a built-in point ahead of the waypoints, and verify the returned counts, so mistakes there are caught.

The harness loads the fuzzed file into an empty `points`, saves that same list and loads the copy into an empty `again`. Both calls to `LoadCustomWaypoints` discard the return value. The main window's list is different: built-in names and the special point come first, and the custom waypoints follow. `SaveCustomWaypoints` promises to write only the custom ones, and `LoadCustomWaypoints` promises to append and to return the number added. With the present lists, a save that wrote every point, a load that cleared its list, or a wrong count would all go unnoticed.

I put `MakeSpecialPoint()` at the front of a `scene` list, copy the loaded waypoints behind it, save that, and reload into a list that already holds the special point. One built-in point is enough to exercise both the filtering and the appending, so I do not need the whole name table. Comparing `scene` with `again` index by index lets the existing loop cover the special point too, with one extra comparison of `Kind`. A second round trip just for the mixed list would also work, but it would add another save and load per input and repeat the same comparison.

Take a file with one section `Waypoint1`, `Lat=40.5` and `Lon=0`. Today the copy is saved from one point and `again` must have size 1. With the new lines, both counts must be 1 while `scene` and `again` each hold 2 points. If saving stopped filtering by kind, the present lines would still pass, whereas the new ones would see 2 reloaded points instead of 1 and abort.

An empty input is the edge case: `scene` then holds only the special point. Saving should leave no copy on disk, so reloading must return 0 and leave `again` at size 1. The count is stored in a variable before it is compared with `points.size()`, because C++ does not fix which operand of `!=` is evaluated first and the call changes that size. The tolerance in `near` stays as it is, and the comment above the round trip has to describe the mixed list.

@@ -51,17 +51,22 @@
     for (char c : text)
         sections += c == '[';
     TDrawPointList points;
-    LoadCustomWaypoints(path, points);
+    const std::size_t loaded = LoadCustomWaypoints(path, points);
+    if (loaded != points.size()) std::abort();
     Check(points, sections);
 
-    // Rewriting and reading again keeps every waypoint as it was.
+    // The main window's list holds built-in points too: saving passes over them, reading leaves
+    // them in front, and every waypoint comes back behind them as it was.
     const std::string copy = ScratchFile("copy.ini");
-    SaveCustomWaypoints(copy, points);
-    TDrawPointList again;
-    LoadCustomWaypoints(copy, again);
-    if (again.size() != points.size()) std::abort();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TRepPoint &a = points[i].RepPoint, &b = again[i].RepPoint;
+    TDrawPointList scene{MakeSpecialPoint()};
+    scene.insert(scene.end(), points.begin(), points.end());
+    SaveCustomWaypoints(copy, scene);
+    TDrawPointList again{MakeSpecialPoint()};
+    const std::size_t reloaded = LoadCustomWaypoints(copy, again);
+    if (reloaded != points.size() || again.size() != scene.size()) std::abort();
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        if (again[i].Kind != scene[i].Kind) std::abort();
+        const TRepPoint &a = scene[i].RepPoint, &b = again[i].RepPoint;
         // Numbers are stored with 15 significant digits.
         auto near = [](double x, double y) {
             return std::fabs(x - y) <= 1e-13 * std::max(1.0, std::fabs(x));
